The request head scan misjudges in two cases whether a client is waiting for an interim 100 response. An Expect header that lists 100-continue beside another expectation on one line is read as if 100-continue were absent, although the same expectations on two lines are recognised, so such a client may hold its body back until it times out. Conversely, an HTTP/1.0 request with Expect: 100-continue is reported as waiting, although HTTP requires servers to ignore that expectation there. Once the head is complete, expectContinue should be right in both cases. Verdicts and handled header offsets should stay the same.

The Expect branch in Header() compares the entire trimmed value with "100-continue", ignoring case, and ORs the answer into result_.expectContinue. That is correct for the usual header with a single expectation. But HTTP defines Expect as a comma-separated list, so a value may hold several members, and a comparison of the whole value can only succeed when 100-continue stands alone.

The OR already shows the intended meaning. If one Expect line carries some extension and a second line carries 100-continue, the flag ends up true. HTTP treats repeated lines of a list header as equivalent to one line with the values joined by commas, yet the joined form gives false today. Two spellings of the same request should not produce different answers, so I want the search for 100-continue to work inside a line the way the OR works across lines.

The second fault goes the other way. Nothing in the Expect branch considers the protocol version, and the Scan() loop stores the verdict from Line() without looking at the version either. HTTP says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, because interim responses do not exist in that version. A client of that age could take a 100 response for the final one. The flag should therefore be false for such a request, whatever its Expect header says.

Two examples show the difference. With an HTTP/1.1 request line and "Expect: 100-continue, x-trace=1", the present comparison sets the 12 characters of 100-continue against the whole value and yields false; searching the list finds the first member at the comma and yields true. With "POST /a HTTP/1.0" and "Expect: 100-continue", the flag is true today; with the version taken into account it is false once the blank line has been read.

For the list I add a small helper, ListHolds. Simply testing whether the value contains the text 100-continue would be shorter, but it would also match a longer token such as x-100-continue. Splitting blindly at each comma is wrong too, because an expectation may have a quoted string as its value, and a comma in there separates nothing. For note="a, 100-continue" the answer must remain false, so the helper tracks whether it is inside quotes and steps over a backslash together with the character after it.

Each member goes through engine::Trim and engine::EqualsIgnoringAsciiCase, the functions that the present comparison relies on, so a lone 100-continue in any letter case still matches. Empty members, as in ", 100-continue", simply fail the comparison and the search goes on. An unterminated quote makes the rest of the value one member, which does not match, and a trailing backslash inside quotes moves the index past the end, where the loop condition stops it.

The version check cannot sit in the Expect branch, because Header() receives the text of one header line and its offset, but not the request line. Remembering the version between calls would need another member in HeadReader, which is declared in the header. Scan() has a simpler way: the buffer always begins at the first byte of the head, so the request line is still there when the head completes. I read it again at that moment, and only if the flag is set, so a request without the expectation costs nothing extra.

Doing this inside the loop, right after Line() returns Complete, means that it happens once per head. Until then the flag may be true for an HTTP/1.0 request, but that is harmless, since HeadScan promises expectContinue only with the Complete verdict. The new IsHttp10 trims the line ending and requires a space before HTTP/1.0, so a target that merely ends in that text does not count as a version.

The line offset in handled_ must still be recorded in every case, including HTTP/1.0. The caller uses these offsets to rename the Expect and Range lines, probably so that httplib does not act on them itself. If I dropped the offset along with the flag, httplib might answer the expectation that the scan has just decided to ignore. The push_back therefore stays unconditional, and a comment explains why. The comment at the top of the file should also mention that Scan() returns to the request line, because that is a second reason for passing the buffer from its first byte.

Tests should pin down the flag on a complete head for 100-continue first and last in a list, for the quoted comma, and for a longer token that contains the text. They should also cover the same Expect header under HTTP/1.1 and HTTP/1.0, check that the HTTP/1.0 case still yields one handled offset, and feed a head in small pieces, since the version is looked up only in the call that completes it.

@@ -3,7 +3,9 @@
  * stopped. Scan() cuts off whole lines, Line() applies the size and count limits, and Header()
  * picks out the headers that decide how the request is framed or handled. Incomplete means "carry
  * on"; the first other verdict ends the loop and stays in result_ until Reset(). The caller passes
- * the buffer from the head's first byte each time, since the kept offsets count from there.
+ * the buffer from the head's first byte each time, since the kept offsets count from there and
+ * Scan() goes back to the request line once the head is complete: its version settles whether an
+ * Expect header counts.
  */
 #include "app/backend/RequestHead.h"
 
@@ -21,10 +23,40 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Whether a comma-separated header value holds `member`, compared ignoring case. A comma inside a
+// quoted string separates nothing.
+bool ListHolds(std::string_view list, std::string_view member) {
+    bool quoted = false;
+    std::size_t from = 0;  // where the current member starts
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character stands for itself, even if it is a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            const std::string_view current = engine::Trim(list.substr(from, i - from));
+            if (engine::EqualsIgnoringAsciiCase(current, member)) {
+                return true;
+            }
+            from = i + 1;
+        }
+    }
+    // The last member has no comma after it. For a value without any comma it is the whole value.
+    return engine::EqualsIgnoringAsciiCase(engine::Trim(list.substr(from)), member);
+}
+
 bool IsDigits(std::string_view text) {
     // all_of holds for an empty range, so a Content-Length without a value needs the separate
     // test.
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a request line, with or without its line ending, names HTTP/1.0: a version without
+// interim responses such as 100 Continue.
+bool IsHttp10(std::string_view requestLine) {
+    // The space belongs to the test: a target may itself end in "HTTP/1.0".
+    return engine::Trim(requestLine).ends_with(" HTTP/1.0");
 }
 
 }  // namespace
@@ -70,6 +102,11 @@
         const std::size_t start = lineStart_;
         lineStart_ = scanned_ = end + 1;
         result_.verdict = Line(bytes.substr(start, end + 1 - start), start);
+        // RFC 9110 has a server ignore 100-continue in an HTTP/1.0 request. Header() sees one
+        // header line and not the version, so the flag is corrected here, once per head.
+        if (result_.verdict == Verdict::Complete && result_.expectContinue) {
+            result_.expectContinue = !IsHttp10(bytes.substr(0, bytes.find('\n')));
+        }
     }
     if (result_.verdict != Verdict::Incomplete) {
         return result_;
@@ -138,8 +175,11 @@
     } else if (engine::EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
         return Verdict::LengthRequired;
     } else if (engine::EqualsIgnoringAsciiCase(name, "Expect")) {
-        result_.expectContinue =
-            result_.expectContinue || engine::EqualsIgnoringAsciiCase(value, "100-continue");
+        // The value is a list, and "a, b" on one line means the same as a and b on two lines:
+        // hence the search within the line and the || across lines.
+        result_.expectContinue = result_.expectContinue || ListHolds(value, "100-continue");
+        // Kept whatever the value or the version: the caller may have to rename the line even
+        // when the expectation is ignored.
         handled_.push_back(start);
     } else if (engine::EqualsIgnoringAsciiCase(name, "Range")) {
         if (value.size() > limits_.maxRangeBytes) {
